The unit tests for length units, number texts and rounding check invalid and extreme input mostly on one side. A number text is held to the upper int limit but not to the lower one. "-inf" and "nan" are not tried as hundredths. Rounding to significant digits sees only positive infinity, rounding up, and RoundToInt sees no infinity at all. Please cover these cases, the values right at the int limits, and unit and scale codes below and above the known range, so that a regression there fails a test. Program behaviour stays as it is.

The documented contract for these helpers is symmetric, but the checks are not. Results of TextToHundredths beyond the integer range are clamped to that range, which has two ends, yet the table has only "1e300" and an empty text with fallback 1e300, and both stop at 2147483647. The comment above the test even names that one number as the place where results stop. An implementation that lost its lower clamp would still pass every overflow case in this table.

The same gap appears in the rounding tests. RoundToSignificantDigits is documented to return an infinite or NaN value unchanged, but the one non-finite check passes INFINITY with up set and asks only whether the result is infinite. A result of the wrong sign would pass, and negative infinity, NaN and the downward direction are not tried there. RoundToInt has 1e12, -1e12 and NAN in its table, but neither infinity, and no value close to the limits where a comparison could be off by one.

Unit codes are plain int, so nothing in the type system keeps a bad one out. The header gives each function an answer for them: ConvertLength returns 0.0, IsMetricUnit returns true, the paper unit falls back to inches and the ground unit to feet. Some unknown codes are probably checked already near the conversion tests, but I want one test that puts the same bad codes through all four functions. I use -1 and 5, the direct neighbours of the range 0 to 4, and the two int limits, because a lookup guarded on only one side would go wrong there. Each code is also paired with every known unit in both directions, since the from and to arguments could be checked separately.

For number texts I extend the existing table, because its text, fallback and expected columns already fit. "-1e300" with fallback 5 has to give -2147483648, and so does an empty text with fallback -1e300. Today neither input is in the table, so a wrong answer for either goes unnoticed by it. The limit is written as -2147483647 - 1, the form the RoundToInt table already uses, because 2147483648 does not fit a 32-bit int before the minus sign is applied.

The boundary texts are more telling than the huge ones. "21474836.47" is exactly 2147483647 hundredths and must come through as that value, while "21474836.48" is one hundredth too many and must stop at the same number. On the other side "-21474836.48" is exactly the lower limit and "-21474836.49" is one beyond it, so both give -2147483648. "-inf" and "nan" join "inf" as texts that are not finite numbers and therefore give the fallback, not a clamped limit. With the fallback 5 the result is 5 for both.

For RoundToSignificantDigits I replace the isinf check with exact comparisons in both directions. The old call, INFINITY to two digits upward, is still made, and its result now has to equal INFINITY, which is stricter than before. NaN needs std::isnan, because it never compares equal to itself. I leave out non-finite values combined with zero digits: the header has one rule for digits below 1 and another for infinite values, and it does not say which wins.

In the RoundToInt table both infinities count as values beyond the integer range, so they clamp. 2147483646.5 is a half that still rounds to a valid int, 2147483647, whereas 2147483647.5 would round past it and has to stop there. The negative side mirrors this: -2147483647.5 rounds to -2147483648, and -2147483648.5 stops at it. Doubles hold all four values exactly, so no tolerance is needed.

The expectations come from the documented behaviour, and no function changes, so the dialogs, painters and section model that call these helpers get the same results as before. The comment on TextToHundredths does have to change, because naming only 2147483647 would contradict the new rows. It should speak of the limits of int and mention all three non-finite texts. I add no include, since INFINITY, NAN and std::isnan come from cmath, as INFINITY and std::isinf do now.

@@ -77,10 +77,27 @@
   }
 }
 
+// The codes are plain int, so any value can arrive. The direct neighbours of the range 0..4 and the
+// int limits all get the documented answers: length 0, metric, inches on paper, feet on the ground.
+TEST(Units, UnknownCodesBelowAndAboveTheRange) {
+  for (int code : {-2147483647 - 1, -1, 5, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // One unknown code is enough for 0, whichever side it is on and whatever the other unit.
+    for (int u = 0; u <= 4; ++u) {
+      EXPECT_EQ(ConvertLength(7.5, code, u), 0.0) << u;
+      EXPECT_EQ(ConvertLength(7.5, u, code), 0.0) << u;
+    }
+    EXPECT_EQ(ConvertLength(7.5, code, code), 0.0);
+    EXPECT_TRUE(IsMetricUnit(code));
+    EXPECT_EQ(ScaleUnitsToPaperUnit(code), in);
+    EXPECT_EQ(ScaleUnitsToGroundUnit(code), ft);
+  }
+}
+
 // A text that reads as a number is multiplied by 100 and rounded: "-0.019" gives -1.9 and so -2.
 // The fallback is already in hundredths and is cut, not rounded, so "abc" with 3.99 gives 3.
-// Results beyond int stop at 2147483647, while "inf" counts as no number. Mixed marks or a blank
-// inside, as in "1.000,5" and "1 000", are refused.
+// Results beyond int stop at its limits, while "inf", "-inf" and "nan" count as no number. Mixed
+// marks or a blank inside, as in "1.000,5" and "1 000", are refused.
 TEST(NumberTexts, TextToHundredths) {
   struct Case {
     const char* text;
@@ -91,6 +108,10 @@
       {"abc", 3.99, 3},     {"12,5", 42, 1250},    {" 3.25 ", 0, 325},  {"1e2", 0, 10000},   {"-2", 0, -200},
       {"1e300", 5, 2147483647}, {"inf", 5, 5},     {"", 1e300, 2147483647}, {"1.13", 0, 113}, {"0,29", 0, 29},
       {"-1.13", 0, -113},   {"1,5e2", 0, 15000},   {"1.000,5", 7, 7},   {"1 000", 7, 7},
+      {"-1e300", 5, -2147483647 - 1}, {"", -1e300, -2147483647 - 1}, {"-inf", 5, 5}, {"nan", 5, 5},
+      // The last value that fits and the first that does not, at either end.
+      {"21474836.47", 0, 2147483647},       {"21474836.48", 0, 2147483647},
+      {"-21474836.48", 0, -2147483647 - 1}, {"-21474836.49", 0, -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToHundredths(c.text, c.fallback), c.expected) << c.text;
 }
@@ -182,7 +203,13 @@
     // The tolerance scales with the expected value, so an expected 0 has to be met exactly.
     EXPECT_NEAR(RoundToSignificantDigits(c.value, c.digits, c.up), c.expected, std::fabs(c.expected) * 1e-12);
   }
-  EXPECT_TRUE(std::isinf(RoundToSignificantDigits(INFINITY, 2, true)));
+  // A value that is not finite comes back unchanged, sign included, in both directions.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    EXPECT_EQ(RoundToSignificantDigits(INFINITY, 2, up), INFINITY);
+    EXPECT_EQ(RoundToSignificantDigits(-INFINITY, 2, up), -INFINITY);
+    EXPECT_TRUE(std::isnan(RoundToSignificantDigits(NAN, 2, up)));
+  }
 }
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Values outside int stop at its
@@ -192,6 +219,10 @@
       {2.4, 2},  {2.5, 3},  {-2.5, -3}, {-2.4, -2}, {0.5, 1},          {-0.5, -1},
       {0.49999, 0}, {-0.49999, 0}, {0, 0}, {3, 3},  {-7.75, -8},       {1e12, 2147483647},
       {-1e12, -2147483647 - 1}, {NAN, 0},
+      {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1},
+      // Halves next to the limits: the first of each pair still fits, the second is clamped.
+      {2147483646.5, 2147483647},       {2147483647.5, 2147483647},
+      {-2147483647.5, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
   };
   for (const auto& [v, expected] : cases) EXPECT_EQ(RoundToInt(v), expected) << v;
 }
